The DrawNode tests check filled polygons, borders, dots and opacity in pixels, but thick segments, drawTriangle, the node's blend mode and polygons drawn with drawSolidPolygonNow have no check there. A segment with the wrong thickness or square ends, a blend mode that is ignored, or an immediate polygon that ignores its transform would go unnoticed. Please add pixel checks for these: segment thickness and round ends, including a slanted segment, a blend mode changed after the shapes were added, and the concave outline drawn immediately in both windings. All existing checks must stay.

The comment at the top of the tests names what they cover: filled polygons of either winding, borders, dots, and the node's transform and opacity. DrawNode offers more than that. Its header also declares drawSegment with a radius and round ends, drawTriangle, setBlendMode with a getter, and the static drawSolidPolygonNow, which draws one polygon without a node. Each of these has a visible result that a wrong implementation would change, so each deserves a check in pixels.

The checks have to hold with the program as it stands, so I derive every expectation from documented behaviour. DrawNode.h says that a segment's radius is half its thickness, and that drawSolidPolygonNow takes a world transform and blends with Alpha by default. Renderer.h defines Alpha as src-alpha with one-minus-src-alpha, and Additive as src-alpha with one. That is enough to choose sample points without relying on how DrawNode cuts a circle into triangles.

For the segment I take one horizontal case from (100, 100) to (200, 100) with radius 20. The point (150, 115) is 15 units from the centre line, so it is red, while (150, 125) is 25 units away and stays black. The point (210, 100) lies 10 units past the end and must be red, because the end is round and extends beyond the endpoint. These samples fail if the radius is treated as the full thickness or if the ends are cut flat.

The sample that separates a round end from a square one is (217, 117). It is 17 units past the end in x and 17 units up, which is about 24 units from the endpoint. A circle of radius 20 leaves it black, whereas a square cap reaching x = 220 and y = 120 would fill it. I keep the samples well away from the exact edge of the circle, because the round end is probably a polygon with a limited number of sides, and a sample on the rim would test that number instead of the shape.

A horizontal segment alone could hide a mistake in the perpendicular direction, so a second one runs from (100, 300) to (200, 400) with radius 10. The point (155, 345) is about 7 units from its centre line and is red. The points (160, 340) and (140, 360) are about 14 units away, one on each side, and stay black. I leave out a segment whose two endpoints coincide, since the header does not say what that draws.

For the blend mode I overlap a red triangle from drawTriangle with a green rectangle in one node. Under Alpha the opaque red replaces the green at (160, 120), so the pixel is red. Under Additive the same pixel becomes red plus green, which is (255, 255, 0, 255). The points where only one shape lies keep their plain colour over the black background in both modes. The sloping side of the triangle is checked too: (190, 180) is past it and still inside the rectangle, so it must be green.

The header keeps a single blend mode per node, next to the vertices and not inside them. Changing the mode after the shapes are added must therefore affect the shapes the node already holds. The test draws once with the default, switches to Additive, draws again, then switches back and expects red once more. Setting the mode before any shape is added would be simpler, but it would not tell a property of the node apart from a value captured by each drawing call.

That sequence needs the running scene drawn several times. The check after clear() already does this by hand: it makes a SoftwareRenderer, begins a black frame and visits the running scene. Calling the fixture's render() again is not suitable, since it creates a new scene and adds the node to it. I prefer to move the manual steps into a small redraw() in DrawNodeTest and use it in both places. The helper also ends the frame, as render() does, and the check after clear() still expects black at (240, 400).

The immediate polygon belongs at the end of the existing loop over the two windings, where pts already holds the outline in the current direction. I draw it with a translation of (200, 100) into a separate renderer. A sample at (375, 225) corresponds to (175, 125) in the outline's own space and must be green, while the notch at (380, 300) must be black. The unmoved position (175, 125) must also be black, which catches an implementation that ignores the transform. This call has no border, so the sample at (298.5, 275) is black, although the node with its border shows red at the matching point (98.5, 175).

The rest is small. AffineTransform and BlendMode get using declarations beside the others, and the comment at the top must list the new subjects so that it stays accurate. The two new tests go at the end of the anonymous namespace, after the triangulation test, whose checks for the bow tie and the two-point outline keep their place and their expectations. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
-// DrawNode: filled polygons (concave ones too, either winding), borders, dots, and the
-// node's own transform and opacity, checked in the software renderer's pixels.
+// DrawNode: filled polygons (concave ones too, either winding), borders, dots, segments,
+// triangles, the blend mode, polygons drawn at once without a node, and the node's own
+// transform and opacity, checked in the software renderer's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,24 @@
 
 namespace {
 
+using engine::AffineTransform;
+using engine::BlendMode;
 using engine::Color4F;
 using engine::DrawNode;
 using engine::Vec2;
 using namespace media_test;
 
-class DrawNodeTest : public MediaFixture {};
+class DrawNodeTest : public MediaFixture {
+protected:
+    // Draws the running scene once more, into a fresh image.
+    engine::SoftwareRenderer redraw() {
+        engine::SoftwareRenderer r;
+        r.beginFrame(kBlack);
+        director()->getRunningScene()->visit(r, AffineTransform::identity(), 255, false);
+        r.endFrame();
+        return r;
+    }
+};
 
 TEST_F(DrawNodeTest, ConcavePolygonFillsOnlyItsInside) {
     // An L: the notch at the top right must stay empty whichever way the outline runs.
@@ -37,6 +50,16 @@
         EXPECT_EQ(r.pixelAtDesign(96, 175), kBlack);
         EXPECT_EQ(r.pixelAtDesign(199, 101), kRed);  // corner covered
         director()->end();
+
+        // The same outline drawn at once, without a node: moved by the transform, no border.
+        engine::SoftwareRenderer now;
+        now.beginFrame(kBlack);
+        DrawNode::drawSolidPolygonNow(now, AffineTransform::translation(200, 100), pts.data(), pts.size(),
+                                      Color4F{0, 1, 0, 1});
+        EXPECT_EQ(now.pixelAtDesign(375, 225), kGreen);
+        EXPECT_EQ(now.pixelAtDesign(380, 300), kBlack);  // the notch
+        EXPECT_EQ(now.pixelAtDesign(298.5f, 275), kBlack);
+        EXPECT_EQ(now.pixelAtDesign(175, 125), kBlack);  // its place before the move
     }
 }
 
@@ -55,9 +78,7 @@
 
     d->clear();
     EXPECT_EQ(d->triangleCount(), 0u);
-    engine::SoftwareRenderer again;
-    again.beginFrame(kBlack);
-    director()->getRunningScene()->visit(again, engine::AffineTransform::identity(), 255, false);
+    auto again = redraw();
     EXPECT_EQ(again.pixelAtDesign(240, 400), kBlack);
 }
 
@@ -89,4 +110,37 @@
     EXPECT_TRUE(DrawNode::triangulate(bow.data(), 2).empty());
 }
 
+TEST_F(DrawNodeTest, SegmentHasItsThicknessAndRoundEnds) {
+    DrawNode* d = DrawNode::create();
+    d->drawSegment({100, 100}, {200, 100}, 20, Color4F{1, 0, 0, 1});
+    d->drawSegment({100, 300}, {200, 400}, 10, Color4F{1, 0, 0, 1});
+    auto r = render(d);
+    EXPECT_EQ(r.pixelAtDesign(150, 115), kRed);
+    EXPECT_EQ(r.pixelAtDesign(150, 125), kBlack);
+    EXPECT_EQ(r.pixelAtDesign(210, 100), kRed);    // the end reaches past its point
+    EXPECT_EQ(r.pixelAtDesign(217, 117), kBlack);  // a square end would cover this
+    // The slanted one is as thick, measured across its own direction.
+    EXPECT_EQ(r.pixelAtDesign(155, 345), kRed);
+    EXPECT_EQ(r.pixelAtDesign(160, 340), kBlack);
+    EXPECT_EQ(r.pixelAtDesign(140, 360), kBlack);
+}
+
+TEST_F(DrawNodeTest, BlendModeAppliesToTheShapesAlreadyHeld) {
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect({100, 100}, {200, 200}, Color4F{0, 1, 0, 1});
+    d->drawTriangle({150, 100}, {250, 100}, {150, 200}, Color4F{1, 0, 0, 1});
+    auto r = render(d);
+    EXPECT_EQ(r.pixelAtDesign(160, 120), kRed);  // the later shape covers the earlier
+    EXPECT_EQ(r.pixelAtDesign(190, 180), kGreen);  // past the triangle's sloping side
+
+    d->setBlendMode(BlendMode::Additive);
+    auto added = redraw();
+    EXPECT_EQ(added.pixelAtDesign(160, 120), (engine::Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(added.pixelAtDesign(120, 150), kGreen);
+    EXPECT_EQ(added.pixelAtDesign(220, 110), kRed);
+
+    d->setBlendMode(BlendMode::Alpha);
+    EXPECT_EQ(redraw().pixelAtDesign(160, 120), kRed);
+}
+
 }  // namespace
